The balloon tests do not clean up after themselves. An avatar result that reaches the fake main window while no pool is set is recorded, but its payload is never released. A click or avatar still queued when a test ends is lost with the window, together with what it carries. The avatar tests also leave their finished circles in the temp folder where the pool looks for cached avatars. Please make the fixtures release these payloads and remove those pictures after each test, and cover both late clicks and late avatars with tests.

The fake main window in these tests receives two kinds of message that own something. UM_BALLOONCLICKED carries a BalloonRequest in wparam and UM_AVATARREADY carries an AvatarReady. In both cases the receiver must call TakeOwned, otherwise nobody frees the object. The click branch always does this and moves the result into its Posted record. The avatar branch does it only as part of the argument to g_pool->OnAvatarReady, and that is where the first problem lies.

The avatar line reads `if (g_pool) g_pool->OnAvatarReady(*TakeOwned<AvatarReady>(wparam));`, so the condition guards the taking as well as the handing over. When g_pool is null, TakeOwned is never evaluated. The next line then records the message with both parameters set to 0, which throws away the only remaining address of the payload. The test log says that an avatar arrived, but the object itself can no longer be reached or freed.

A null g_pool is not an exotic state, because TearDown sets it on purpose before it destroys the pool. The comment there says that an avatar dispatched by the final pump must not reach a freed pool. That intention is right, but the guard in MainProc turns it into a leak. The fixture protects itself from a dangling pointer and loses the payload in exchange.

TearDown has a second problem in its order of calls. It resets the pool, calls DestroyWindow on main_, and only then runs Pump(20). Destroying a window discards the posted messages that are still queued for it, so the final pump can no longer deliver anything to MainProc. The case that the comment describes therefore cannot happen through that pump. Any click or avatar still waiting at that moment disappears along with its payload.

As an example, take an avatar message whose wparam points at an AvatarReady while g_pool is null. Today MainProc stores a record of UM_AVATARREADY, 0, 0 and a null request, and the AvatarReady stays allocated until the process ends. With the payload taken first, the record holds the same three values, a null request and an owning pointer to the AvatarReady. Clearing g_posted then frees it.

A second example is a test that ends with three clicks queued and nothing pumped since. Today DestroyWindow removes all three before Pump(20) runs, so MainProc sees none of them and three BalloonRequest copies are lost. If the pump runs while main_ still exists, MainProc receives all three in the order they were posted. It takes each request, and the clear at the end of TearDown releases them.

I want the avatar payload to live in the Posted record, just as the click's request already does. The smaller alternative is to take it into a local variable and let it die at the end of the case. That would stop the leak, but a test could not tell whether the payload was taken, because the record would look the same either way. Keeping it follows the pattern the struct already has and gives a test something to check.

For the teardown I prefer to move the pump ahead of DestroyWindow over teaching the fixture to peek at the queue and free payloads by hand. MainProc already knows which messages own something, and a second list of them in TearDown could drift away from the first. The steps that clear g_pool, reset the pool and pump belong together, so I put them in one fixture method. A test can then close the pool early, and running the method again from TearDown is harmless, since resetting an empty unique_ptr does nothing.

The order inside that method matters. g_pool has to be cleared before the pool is reset, because the pump afterwards may dispatch an avatar and MainProc must not call into a destroyed object. Pump drains the queue at least once whatever its time limit is, so messages posted before the call are delivered. A fetch that finishes only after the window is gone is a separate matter. The sending side probably frees a payload it cannot post, but that still has to be checked in the code that posts it.

The files are the other thing these tests leave behind. AvatarTest::SetUp deletes a fixed list of names before each test, because a leftover circle would skip the download. Nothing deletes them afterwards, so the last test to produce face-min.jpg or sized-min.jpg leaves it in paths::TempFolder(). The pool under test writes its cache there, so the program probably looks in the same folder. On a developer's machine, a real picture called face.png would then be shown as the red test circle.

The same removal should therefore run in SetUp and in TearDown. SetUp still needs it, because a run that is killed never reaches its teardown. The present list is also uneven: it names face.png and face-c.jpg, but for the broken and sized pictures only the finished circle. Building the names from a base and the three endings -min.jpg, -c.jpg and .png covers the same files as before and closes that gap. The base teardown should run first, so that the pool is gone before its files are deleted.

One test should pin down the late clicks. It shows a notification and two confirmations, calls Click on one control of each without pumping, and checks that no click has been recorded yet. It then closes the pool and expects exactly three clicks with the right codes, ids and kinds. CBalloonWnd::Click is declared for tests, and a click is posted with a copy of the request, so the records must remain valid after the balloons are destroyed.

The other test covers the late avatar. It shows a balloon with a new picture and sets g_pool to null before anything is pumped, so the result cannot reach the pool by accident. Once the message arrives, the record must hold a payload, the circle must exist on disk, and the balloon must still show pc.png. The test then passes the recorded payload to OnAvatarReady and expects the circle, which proves that the payload is intact and not merely non-null.

The existing expectations do not have to change. While g_pool is set, OnAvatarReady is still called before the record is added, so a test that waits for the record still sees the picture already updated. UM_PLAYSOUND owns nothing and keeps its parameters, with one more null in its record. I do not assert that each DeleteFileW call succeeds, because most of the names do not exist after any given test and a failure there is normal.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// One record per message the fake main window receives. request is set only for UM_BALLOONCLICKED.
+// One record per message the fake main window receives. It owns what the message carried: request
+// is set only for UM_BALLOONCLICKED, ready only for UM_AVATARREADY.
 struct Posted {
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
   std::unique_ptr<BalloonRequest> request;  // of a click
+  std::unique_ptr<AvatarReady> ready;       // of a finished avatar
 };
 
 // Stands in for the main frame: records what the balloons post and hands
@@ -41,17 +43,19 @@
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case UM_AVATARREADY:
-      // The avatar payload is taken from wparam and handed to the pool, so the record keeps no
-      // parameters.
-      if (g_pool) g_pool->OnAvatarReady(*TakeOwned<AvatarReady>(wparam));
-      g_posted.push_back({message, 0, 0, nullptr});
+    case UM_AVATARREADY: {
+      // The payload is taken whether or not there is a pool to show it, and is freed with its
+      // record.
+      std::unique_ptr<AvatarReady> ready = TakeOwned<AvatarReady>(wparam);
+      if (g_pool) g_pool->OnAvatarReady(*ready);
+      g_posted.push_back({message, 0, 0, nullptr, std::move(ready)});
       return 0;
+    }
     case UM_PLAYSOUND:
-      g_posted.push_back({message, wparam, lparam, nullptr});
+      g_posted.push_back({message, wparam, lparam, nullptr, nullptr});
       return 0;
     case UM_BALLOONCLICKED:
-      g_posted.push_back({message, 0, lparam, TakeOwned<BalloonRequest>(wparam)});
+      g_posted.push_back({message, 0, lparam, TakeOwned<BalloonRequest>(wparam), nullptr});
       return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -129,13 +133,19 @@
   }
 
   void TearDown() override {
-    // Cleared before the pool is destroyed, so an avatar message dispatched by the final pump
-    // never reaches a freed pool.
+    ClosePool();
+    DestroyWindow(main_);
+    g_posted.clear();
+  }
+
+  // Destroys the pool, then delivers what is still queued. The main window must exist for that:
+  // destroying it drops its queued messages, and the payloads they own would leak.
+  void ClosePool() {
+    // Cleared before the pool is destroyed, so an avatar message dispatched by the pump never
+    // reaches a freed pool.
     g_pool = nullptr;
     pool_.reset();
-    DestroyWindow(main_);
     Pump(20);
-    g_posted.clear();
   }
 
   RECT RectOf(int id) {
@@ -349,6 +359,34 @@
   }
 }
 
+TEST_F(BalloonTest, ClicksStillQueuedOutliveThePool) {
+  struct Case {
+    int kind;
+    const wchar_t* control;
+    int code;
+  } cases[] = {
+      {kBalloonNotify, L"btnclose", kClickClose},
+      {kBalloonConfirm, L"btnaccept", kClickAccept},
+      {kBalloonConfirm, L"btnrefuse", kClickRefuse},
+  };
+  int id = 0;
+  for (const Case& c : cases) pool_->Show(Request(++id, c.kind));
+  Pump(50);
+  // Nothing is pumped after the clicks, so they wait in the queue while the balloons go.
+  id = 0;
+  for (const Case& c : cases) pool_->shown().at(++id)->Click(c.control);
+  EXPECT_TRUE(PostedOf(UM_BALLOONCLICKED).empty());
+  ClosePool();
+  auto clicks = PostedOf(UM_BALLOONCLICKED);
+  ASSERT_EQ(clicks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].control);
+    EXPECT_EQ(clicks[i]->lparam, cases[i].code);
+    EXPECT_EQ(clicks[i]->request->id, i + 1);
+    EXPECT_EQ(clicks[i]->request->kind, cases[i].kind);
+  }
+}
+
 TEST_F(BalloonTest, BadgeShowsTheCountAndHintsUpdateIt) {
   auto request = Request(7, kBalloonNotify);
   request->badge = 0;
@@ -412,11 +450,20 @@
   }
   void SetUp() override {
     BalloonTest::SetUp();
-    // The cache lives in the shared temp folder, and a leftover circle from an earlier run would
-    // skip the download, so old files are removed first.
-    for (const wchar_t* f : {L"face-min.jpg", L"face.png", L"face-c.jpg", L"broken-min.jpg", L"small-min.jpg",
-                             L"sized-min.jpg"})
-      DeleteFileW((paths::TempFolder() + f).c_str());
+    // A circle left by a run that was cut short would skip the download.
+    RemoveCachedPictures();
+  }
+  void TearDown() override {
+    BalloonTest::TearDown();
+    // The cache lives in the shared temp folder, where a circle made here would be shown for any
+    // other picture of the same name.
+    RemoveCachedPictures();
+  }
+  // Deletes the circles, downloads and intermediate files of the names these tests use.
+  static void RemoveCachedPictures() {
+    for (const wchar_t* name : {L"face", L"broken", L"small", L"sized", L"late"})
+      for (const wchar_t* ending : {L"-min.jpg", L"-c.jpg", L".png"})
+        DeleteFileW((paths::TempFolder() + name + ending).c_str());
   }
   std::wstring Picture(int id) {
     auto* button = static_cast<DuiLib::CButtonUI*>(pool_->shown().at(id)->paint_manager().FindControl(L"btnpic"));
@@ -465,6 +512,25 @@
   EXPECT_EQ(Picture(3), cache);
   Pump(50);
   EXPECT_EQ(server_.Requests("/avatars/face.png"), 1);
+}
+
+TEST_F(AvatarTest, AnAvatarThatFindsNoPoolIsKeptWithItsRecord) {
+  server_.Set("/avatars/late.png", LoopbackHttp::Body(PngOf(50, 50, Gdiplus::Color(255, 200, 30, 30))));
+  std::wstring cache = paths::TempFolder() + L"late-min.jpg";
+  pool_->Show(Request(1, kBalloonNotify, L"访客", server_.WideUrl("/avatars/late.png")));
+  // Nothing has been pumped since Show, so the avatar cannot have reached the pool yet.
+  g_pool = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return !PostedOf(UM_AVATARREADY).empty(); }));
+  auto arrived = PostedOf(UM_AVATARREADY);
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_NE(arrived[0]->ready.get(), nullptr);
+  // The circle is made, but the balloon has not heard of it.
+  EXPECT_TRUE(Exists(cache));
+  EXPECT_EQ(Picture(1), paths::ExeFolderSlash() + L"images\\pc.png");
+
+  // The payload is whole: handed over now, it still fills the balloon.
+  pool_->OnAvatarReady(*arrived[0]->ready);
+  EXPECT_EQ(Picture(1), cache);
 }
 
 TEST_F(AvatarTest, AnAddressWithAQueryOrFragmentIsCachedUnderItsPathsName) {
